The state file tests repeat the same few checks in slightly different forms. For each expected failure, they separately test that the call failed and that the failure kind matches. The case that reads a directory skips the first step and takes the error without knowing that there is one. The two failed-write tests also each spell out how the folder is searched for leftovers. Please state each of these rules once, so that the tests read shorter, a wrong outcome explains itself, and no error is read from a successful result. Every situation checked today must stay checked.

The tests for failing calls all have the same shape. They assert that the result has no value, and then they compare `error().failure` with the expected `StateFileFailure`. This pair stands in the blocked-target test, the halfway test, the test with a file in place of the folder, the reading test and the test without an Application Support folder. The two lines express one fact, namely that the call failed in this particular way, so one check can carry both.

The repetition has already let one case drift. For the directory at `path + ".d"`, the reading test calls `.error().failure` directly on what `readStateFile` returns. `std::expected::error()` has a precondition that no value is held. If the directory were ever accepted, the test would have undefined behaviour instead of a clean failure. The neighbouring cases guard against that with `ASSERT_FALSE`, so this is an omission and not a choice.

The second repetition concerns the promise that a failed write leaves things as they were. Two tests compare `contentsOf(path)` with `before` and then list the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. The `Hidden` flag matters most, because without it a leftover temporary dot-file would go unnoticed. Only one of the two places explains that, and anyone who writes a third such test has to copy the flags correctly.

For the first rule I want a small function template, `failsWith`, that takes the result and the expected kind and returns a `::testing::AssertionResult`. It has to be a template because `writeStateFile` returns an expected of `void` while `readStateFile` returns an expected of `PersistedInventory`. Both offer `has_value()` and `error()`, which is all the function needs. It tests `has_value()` first, so it never touches the error of a success.

I considered a helper that records a failure and returns the error, or a default `StateFileError` when there is none. That is weaker, because the default kind is `noLocation`, so the checks that follow would compare against an error nobody reported. With an `AssertionResult` I can keep `ASSERT_TRUE` at the call site. The test then stops before it reads `path`, `reason` or `description()` from a result that has none, and the reported line is the one in the test.

Take the blocked-target test and suppose `writeStateFile` returned `fileNotOpened` instead of `fileNotCommitted`. Today `ASSERT_FALSE` passes and `EXPECT_EQ` reports two differing enumerators, probably as bare numbers, since the enumeration declares no text of its own. With `failsWith`, the message is "The call failed in another way: " followed by the error's own description, which should tell the reader the path and the system's reason straight away.

Now take the directory case and suppose `readStateFile` returned an inventory. Today the comparison reads an error that does not exist, and its outcome is undefined. With the new check, `has_value()` is true, so the assertion fails with "The call succeeded." When the call fails with `fileNotRead`, as the test expects, both forms pass. I use `EXPECT_TRUE` there because nothing after it depends on the result.

For the second rule, a const member of the fixture fits better than a free function, because `path` already belongs to the fixture and the folder follows from it. `stateFolderHolds` takes the expected bytes and the exact list of entries. It compares the contents first and the listing second, with the same three flags as today. The comment about hidden entries moves there, next to the flag that it explains.

I keep the entry list as an explicit argument instead of taking a snapshot before the failing call. A snapshot would be shorter, but it would accept a temporary file that the earlier successful write had left behind, and today's exact lists catch that. The blocked-target test also creates `blocked.json` on purpose, so its list has two names while the halfway test has one. Writing the names out keeps that difference visible.

There is one small cost. A mismatch in the failure kind used to be an `EXPECT_EQ`, so the later checks of the same test still ran. It now stops the test, and a changed state file is likewise reported before the listing is examined. The test fails in every situation in which it failed before; only the number of follow-up messages shrinks. I accept this, because checks on the path or sentence of the wrong kind of error add little.

Two details need care. Inside the project's namespace, the unqualified name `testing` refers to the project's own fixtures, as the `testing::TemporaryTree` member shows, so the GoogleTest names must be written as `::testing::`. In the halfway test, the folder check also has to stay after the inner block. The size limit is then lifted before the file is read, and the existing comment about that remains true. A stopping assertion inside the block still runs the destructor of `limit`.

The specific expectations stay where they are: the path of the blocked target, the `EFBIG` reason, the path of the blocking file and the full sentences. They differ from test to test, so pulling them into the helpers would only add parameters. No new test is needed, since the existing ones exercise both helpers on their passing side. What they should still pin down is the exact failure kind, the unchanged bytes and the exact folder listing, and each of these remains an explicit argument at the call.

@@ -148,8 +148,40 @@
 }
 )";
 
+// Holds when `result` is an error of the kind `failure`. Otherwise the message says what came
+// instead: a success, or the sentence of the error that took its place.
+template <class Result>
+::testing::AssertionResult failsWith(const Result& result, StateFileFailure failure) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "The call succeeded.";
+    if (result.error().failure != failure) {
+        return ::testing::AssertionFailure()
+               << "The call failed in another way: " << result.error().description().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StateFileTest : public ::testing::Test {
 protected:
+    // Holds when the state file has exactly the bytes `contents` and its folder lists exactly
+    // `entries`. Hidden entries are listed too, so a leftover temporary dot-file would show up here.
+    ::testing::AssertionResult stateFolderHolds(const QByteArray& contents,
+                                                const QStringList& entries) const {
+        const QByteArray found = contentsOf(path);
+        if (found != contents) {
+            return ::testing::AssertionFailure()
+                   << "The state file holds other contents: " << found.toStdString();
+        }
+        const QDir folder(QFileInfo(path).path());
+        const QStringList listed =
+            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (listed != entries) {
+            return ::testing::AssertionFailure()
+                   << "The folder lists: " << listed.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TemporaryTree tree;
     // Initialised from the fresh tree, so the folder the file would sit in does not exist until a
     // test writes.
@@ -200,8 +232,7 @@
     // prepared.
     ASSERT_TRUE(QDir().mkpath(blocked));
     const auto result = writeStateFile(PersistedInventory{}, blocked);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().failure, StateFileFailure::fileNotCommitted);
+    ASSERT_TRUE(failsWith(result, StateFileFailure::fileNotCommitted));
     EXPECT_EQ(result.error().path, blocked);
     // The description starts with the path and a fixed lead-in, and ends in a period after the
     // system's reason.
@@ -210,10 +241,8 @@
         << result.error().description().toStdString();
     EXPECT_TRUE(result.error().description().endsWith(u'.'));
 
-    EXPECT_EQ(contentsOf(path), before);
-    // Hidden entries are listed too, so a leftover temporary dot-file would show up here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("blocked.json"), QStringLiteral("inventory-state.json")}));
+    EXPECT_TRUE(stateFolderHolds(
+        before, QStringList{QStringLiteral("blocked.json"), QStringLiteral("inventory-state.json")}));
 }
 
 // A file-size limit binds root too, so the write fails after the temporary file exists.
@@ -255,15 +284,12 @@
         const FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 16);
         ASSERT_TRUE(limit.active());
         const auto result = writeStateFile(smallInventory(), path);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().failure, StateFileFailure::fileNotWritten);
+        ASSERT_TRUE(failsWith(result, StateFileFailure::fileNotWritten));
         // The system's own reason, as for a full disk.
         EXPECT_EQ(result.error().reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     }
     // Checked after the block closes, so the size limit is lifted before the file is read.
-    EXPECT_EQ(contentsOf(path), before);
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("inventory-state.json")});
+    EXPECT_TRUE(stateFolderHolds(before, QStringList{QStringLiteral("inventory-state.json")}));
 }
 
 TEST_F(StateFileTest, AFileWhereTheFolderShouldBeIsReported) {
@@ -271,8 +297,7 @@
     // fail.
     tree.writeFile(QStringLiteral("Quorvane"), "not a folder");
     const auto result = writeStateFile(smallInventory(), path);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().failure, StateFileFailure::folderNotCreated);
+    ASSERT_TRUE(failsWith(result, StateFileFailure::folderNotCreated));
     // The error names the blocking file, not the state file, and that file's contents are left
     // unchanged.
     EXPECT_EQ(result.error().path, tree.path(QStringLiteral("Quorvane")));
@@ -281,15 +306,12 @@
 
 TEST_F(StateFileTest, ReadingReportsAMissingFileAndAnUndecodableDocumentApart) {
     // Nothing has been written in this fresh tree, so the read fails at the file itself.
-    const auto missing = readStateFile(path);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().failure, StateFileFailure::fileNotRead);
+    ASSERT_TRUE(failsWith(readStateFile(path), StateFileFailure::fileNotRead));
 
     tree.writeFile(QStringLiteral("Quorvane/inventory-state.json"),
                    R"({"plugins": [], "protectedKeys": []})");
     const auto undecodable = readStateFile(path);
-    ASSERT_FALSE(undecodable.has_value());
-    EXPECT_EQ(undecodable.error().failure, StateFileFailure::documentNotDecoded);
+    ASSERT_TRUE(failsWith(undecodable, StateFileFailure::documentNotDecoded));
     // The description joins the path with the decoder's own sentence about the missing key.
     EXPECT_EQ(undecodable.error().description(),
               QStringLiteral("The inventory state file %1 is not a readable inventory record: "
@@ -298,7 +320,7 @@
 
     QDir().mkpath(path + QStringLiteral(".d"));
     // A directory cannot be read as a file, so it counts as fileNotRead, not as a bad document.
-    EXPECT_EQ(readStateFile(path + QStringLiteral(".d")).error().failure, StateFileFailure::fileNotRead);
+    EXPECT_TRUE(failsWith(readStateFile(path + QStringLiteral(".d")), StateFileFailure::fileNotRead));
 }
 
 TEST_F(StateFileTest, NoApplicationSupportFolderMeansNoLocationAndNoWrite) {
@@ -306,8 +328,7 @@
     // noLocation instead of writing to a relative path.
     EXPECT_EQ(inventoryStateFileURL(QString()), QString());
     const auto result = writeStateFile(smallInventory(), inventoryStateFileURL(QString()));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().failure, StateFileFailure::noLocation);
+    ASSERT_TRUE(failsWith(result, StateFileFailure::noLocation));
     EXPECT_EQ(
         result.error().description(),
         QStringLiteral("The system reports no Application Support folder for the inventory state file."));
